In the measuring-head choice windows, double-clicking an item only selects it, and the window stays open until the user presses "OK" or closes it. People expect a double-click in a short list of choices to mean "this one, and done". Double-clicking an available item with the left button should select it and confirm the window, in "Select Unit" and the smaller "Select" questions alike.

SelectDialog creates a plain QRadioButton per item, and that class has no special meaning for a double-click. The first click checks the item, and the default handler treats the second press like an ordinary press, so the item stays checked and nothing else happens. The user then has to go to "OK". For a ZUZE or RUVIK head this happens twice, because a further "Select" window asks for the colour or the kind.

The double-click has to be caught on the button itself. QAbstractButton has no double-click signal, so a connect in the constructor is not enough. An event filter on each button would work, but it would also see mouse events for a disabled button, and hitButton is protected, so the filter could not ask whether the label was really hit. A small QRadioButton subclass, local to this source, avoids both problems. QWidget does not deliver mouse events to the handlers of a disabled widget, so a head that the controller cannot carry still cannot be chosen. The subclass needs no signals of its own and therefore no Q_OBJECT, and it remains a QRadioButton for the button group, the layout and anyone who looks it up by object name.

The handler calls accept() on the dialog under three conditions: the left button is used, the item is already checked, and the position passes hitButton. The last condition matters because a radio button in a vertical layout can be wider than its label, and a double-click on the blank part should not confirm anything. The checked condition holds in a normal double-click, since the first click has just checked the item. If a double-click event arrives without that first click, for example because the window has just opened under the pointer, an unchecked item does not confirm the window. Whatever fails a condition goes to the base handler, which is what handles it today.

Take a "Select" window with "Blue", "Red" and "Special" and "Blue" preselected. Double-clicking the label "Red" at present leaves the window open with "Red" checked. With the new handler the first click checks "Red", the double-click accepts the dialog, and chosen() gives 1. A double-click to the right of the label "Red", outside the hit area, leaves "Blue" checked and the window open in both cases.

The callers should need no change: the declared contract is that closing the window in any way sets the head chosen at that moment, and accept() is one such way. A test should double-click an enabled item and expect an accepted result with that item's index. It should also double-click a disabled item, and the blank area beside a label, and expect the window to stay open with its selection unchanged. A single click should still only select.

@@ -3,12 +3,38 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zovo {
+
+namespace {
+
+// One item of a SelectDialog: a radio button on which a double-click also confirms the dialog, as
+// a click on the item and then on "OK" would.
+class ItemButton : public QRadioButton {
+ public:
+  ItemButton(const QString& text, QDialog* dialog, QWidget* parent) : QRadioButton(text, parent), dialog_(dialog) {}
+
+ protected:
+  // The first click of the pair has checked the item. An unchecked item, or a place beside the
+  // label, is handled like any other press. A disabled item gets no mouse events here.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && isChecked() && hitButton(e->pos())) {
+      dialog_->accept();
+      return;
+    }
+    QRadioButton::mouseDoubleClickEvent(e);
+  }
+
+ private:
+  QDialog* dialog_;
+};
+
+}  // namespace
 
 // Builds one radio button per item, with its index as the button's id in an exclusive
 // QButtonGroup, so the order of `items` is the order chosen() counts in. Each button also carries
@@ -22,7 +48,7 @@
   auto* bl = new QVBoxLayout(box);
   auto* buttons = new QButtonGroup(this);
   for (size_t i = 0; i < items.size(); ++i) {
-    auto* b = new QRadioButton(QString::fromStdString(items[i]), box);
+    auto* b = new ItemButton(QString::fromStdString(items[i]), this, box);
     b->setObjectName(QString::fromStdString(items[i]));
     buttons->addButton(b, int(i));
     bl->addWidget(b);
